The scripted host tests do not really check that the plug-in loads at startup. The first test searches the whole output for "loaded ", and the line printed at unload contains that text too, so the check holds even when no load is announced. Make the load and unload checks tell the two messages apart, and require them to balance. Also cover the menu across an unload and reload, and a second session on the same app folder, since users restart the host on existing data.

The weak point is the check `out.find("loaded ")` in the first test. The same test also expects "unloaded " in the output, and "unloaded " contains "loaded " from its third character on. The first check can therefore never fail unless the second one fails as well. The name of the test promises that the plug-in loads, but the test would stay green if the startup message disappeared.

A small example shows it. Suppose the output holds the single line "unloaded x". Under the present check `find("loaded ")` returns 2, which is not `npos`, so the check passes although nothing announced a load. If I count the lines that begin with "loaded " instead, the same output gives 0, and an expectation of at least 1 fails as it should. For the output "loaded x" followed by "unloaded x", the count is 1 for each prefix, and both the load check and the balance check pass.

I could search for "\nloaded " instead, but that misses a message on the very first line of the output, which is probably where the startup message stands. Splitting the output into lines and comparing the start of each one handles the first line and later lines alike. The helper `CountLines` does this with `std::getline`, so a trailing newline does not produce an extra empty line. It returns an `int`, which lets the tests compare it with plain literals without a signed/unsigned warning.

For the first test I expect at least one "loaded " line rather than exactly one, because the number of plug-ins in the staged folder is not this test's concern. What matters is that the "unloaded " lines are as many as the "loaded " lines. That is stronger than the present search for "unloaded ": given at least one load, it still requires an unload message, and it also fails when a plug-in is announced but its unload is not. It assumes that load and unload print one line each per plug-in, which is probably so, given that the second test already relies on both messages at the start of a line.

The second test unloads and reloads within one session, so it should show at least two "loaded " lines: one from startup and one from the reload. The balance applies there too. It catches a refused `load` that still prints a success line, since no matching unload would follow. The existing check that the last line begins with "unloaded " stays, because counts alone say nothing about order.

Two behaviours deserve cases of their own. The first is the menu around an unload. With the script unload, menu, load, menu, menu, quit, the item 10090 should appear on two lines: none from the `menu` issued while nothing is loaded, and one from each `menu` after the reload. A count of 3 would probably mean that the item outlives its plug-in, and a count below 2 that the menu does not come back fully. I leave open what the host prints for a menu without a plug-in, because that text is not what the case is about.

The second is a restart. The fixture gives each test its own copy of the app folder, and user data lives in a database under that folder, so a second run on `app_.path()` starts with whatever the first one left behind. Both sessions should exit with status 0, announce a load, list 10090 once and unload what they loaded. I put the session number into the failure message of the status check, because a failure only in session 2 points at the data left on disk. I do not compare the two outputs as text, since the item's label may depend on stored state.

@@ -1,5 +1,7 @@
 // The host program driven by a script, as a test or a person would drive it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/test_env.h"
 
@@ -16,6 +18,18 @@
     return output;
 }
 
+// How many lines of the output begin with the prefix. A search of the whole output would find
+// "loaded " inside "unloaded " as well.
+int CountLines(const std::string& output, const std::string& prefix) {
+    std::istringstream in(output);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // A copy of the staged app folder, so that tests never share user data.
 class TaviScript : public ::testing::Test {
 protected:
@@ -29,11 +43,11 @@
     int status = -1;
     std::string out = RunTavi("help\nmenu\nwait\nquit\nmenu\n", &status, app_.path());
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("loaded "), std::string::npos) << out;
+    EXPECT_GE(CountLines(out, "loaded "), 1) << out;
     EXPECT_NE(out.find("(8010)"), std::string::npos) << out;
     EXPECT_NE(out.find("10090 "), std::string::npos) << out;
     EXPECT_NE(out.find("advance SECONDS"), std::string::npos) << out;
-    EXPECT_NE(out.find("unloaded "), std::string::npos) << out;
+    EXPECT_EQ(CountLines(out, "unloaded "), CountLines(out, "loaded ")) << out;
     // Nothing runs after quit: the second menu would print the item again.
     EXPECT_EQ(out.find("10090 "), out.rfind("10090 ")) << out;
 }
@@ -54,6 +68,28 @@
     EXPECT_NE(out.find("\n10090 ", reload), std::string::npos) << out;
     std::size_t lastLine = out.rfind('\n', out.size() - 2);
     EXPECT_EQ(out.compare(lastLine + 1, 9, "unloaded "), 0) << out;
+    // Loaded at the start and by the command; the refused load and unload announce nothing.
+    EXPECT_GE(CountLines(out, "loaded "), 2) << out;
+    EXPECT_EQ(CountLines(out, "unloaded "), CountLines(out, "loaded ")) << out;
+}
+
+TEST_F(TaviScript, MenuListsTheItemOnlyWhileThePluginIsLoaded) {
+    int status = -1;
+    std::string out = RunTavi("unload\nmenu\nload\nmenu\nmenu\nquit\n", &status, app_.path());
+    EXPECT_EQ(status, 0) << out;
+    // None from the menu between unload and load, one from each menu after it.
+    EXPECT_EQ(CountLines(out, "10090 "), 2) << out;
+}
+
+TEST_F(TaviScript, SecondSessionOnTheSameFolderLoadsThePluginAgain) {
+    for (int session = 1; session <= 2; ++session) {
+        int status = -1;
+        std::string out = RunTavi("menu\nwait\nquit\n", &status, app_.path());
+        EXPECT_EQ(status, 0) << "session " << session << "\n" << out;
+        EXPECT_GE(CountLines(out, "loaded "), 1) << out;
+        EXPECT_EQ(CountLines(out, "10090 "), 1) << out;
+        EXPECT_EQ(CountLines(out, "unloaded "), CountLines(out, "loaded ")) << out;
+    }
 }
 
 } // namespace
